The image renderer accepts two to four shared surfaces, but its tests only ever give it two. A mistake in how it moves through a longer set, or a surface left without the picture, would go unnoticed. Add coverage for three and four surfaces: the surfaces take turns in order, each shows the whole picture, and a picture requested later reaches each of them too.

The image renderer's `Initialize` takes two to four surfaces, yet the scenes in these tests always give it two. That is the weakest choice for checking rotation. With two targets, "the next one" and "the other one" are the same thing, so the present index reads 1, 0, 1, 0 under either rule. A renderer that opened four surfaces but only used the first two would look correct. So would one that built a bad view for the third surface.

I want a test that draws into every target of a three-surface and a four-surface scene. A single frame is not enough, because it reaches only target 1. The check has to render as many frames as there are surfaces and look at the target each frame reports. I put that loop in a helper, `ExpectShownOnEveryTarget`, because the test needs it twice: once for the picture given at the start and once after `SetImageFile`. The alternative is to put more surfaces into the existing shape cases, but those render one frame each and vary the picture and the format. Rotation would then be mixed into a test about stretching.

The helper works out the expected index from the present index before the frame: add one, modulo the number of surfaces. A new renderer reports 0, so three surfaces should give 1, 2, 0 and four should give 1, 2, 3, 0. A renderer that only flipped between two targets would give 1, 0 and fail on the second frame, where 2 is expected. Each pass ends on index 0, so the second pass starts from the same point as the first, and the helper needs no state between calls.

The second pass matters because a request is taken once, by the next frame, while the other targets still hold the old picture. Every later frame has to draw the new texture over it without a further request. To make an old picture visible, the two files have different shapes: 8 by 4 texels, then 4 by 8. On a 64 by 40 target each half is 32 pixels wide, so pixel (31, 39) falls on texel (7, 3) of the first picture and on texel (3, 7) of the second. A target that was skipped, or drawn with the earlier texture, therefore produces mismatches. With these sizes the texel edges fall on whole pixel coordinates and the pixel centres on halves, so point sampling has no ties to settle.

`Mismatches` returns an empty string for an empty picture, so the helper first asserts the width that was read back. A trace names the surface count and the target, so a failure says which step of the rotation broke. The new test relies only on what the renderer already promises, so I expect it to pass without any change to the renderer. The existing two-surface tests keep their checks.

@@ -71,6 +71,24 @@
     return texel(u, v);
 }
 
+// Renders one frame per target: the targets take turns in order, and each shows the whole
+// `width` x `height` picture.
+void ExpectShownOnEveryTarget(const Scene<D3D12RenderImage>& scene, Size target, uint32_t width,
+                              uint32_t height, const TexelFn& texel) {
+    const UINT count = UINT(scene.surfaces.size());
+    for (UINT frame = 0; frame < count; ++frame) {
+        const UINT next = (scene.renderer->GetPresentIndex() + 1) % count;
+        SCOPED_TRACE("target " + std::to_string(next));
+        scene.renderer->Render();
+        EXPECT_EQ(scene.renderer->GetPresentIndex(), next);
+        const Picture picture = scene.Presented();
+        ASSERT_EQ(picture.width, target.width);
+        EXPECT_EQ(Mismatches(picture,
+                             [&](UINT x, UINT y) { return ExpectedPixel(x, y, target, width, height, texel); }),
+                  "");
+    }
+}
+
 TEST_F(D3D12RenderImageTest, PictureFillsEachEyeHalfWhateverItsShape) {
     struct Case {
         const char* name;
@@ -112,6 +130,23 @@
         Scene<D3D12RenderImage> scene = MakeScene<D3D12RenderImage>({size, size}, kBgra, Wide(file).c_str());
         scene.renderer->Render();
         EXPECT_EQ(Mismatches(scene.Presented(), [&](UINT, UINT) { return green; }), "");
+    }
+}
+
+TEST_F(D3D12RenderImageTest, ThreeAndFourTargetsTakeTurnsShowingThePicture) {
+    // With two targets "the next" and "the other" are the same; more of them tell the two apart. The
+    // pictures differ in shape, so a target left with the earlier one shows.
+    const Size target = {64, 40};
+    const std::string first = WritePicture("turns-first.png", 8, 4, DistinctTexel);
+    const std::string second = WritePicture("turns-second.png", 4, 8, DistinctTexel);
+    for (const UINT count : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " targets");
+        Scene<D3D12RenderImage> scene =
+            MakeScene<D3D12RenderImage>(std::vector<Size>(count, target), kBgra, Wide(first).c_str());
+        ExpectShownOnEveryTarget(scene, target, 8, 4, DistinctTexel);
+        // Requested once, the new picture reaches every target as its turn comes.
+        scene.renderer->SetImageFile(Wide(second).c_str());
+        ExpectShownOnEveryTarget(scene, target, 4, 8, DistinctTexel);
     }
 }
 
